Printing through a shell command and printing to a chosen printer each carry their own copy of the same temporary PDF handling, and the printer path spells out the same failure message twice. Have this sequence exist once, so that a later change to it cannot miss one path. Failure texts and results stay as they are; the command's temporary file may also take the ".pdf" ending.

Print and PrintWithDialog go through the same steps when the document does not stay in a file. Both reserve a name under /tmp, close the descriptor, call PrintToPdf on that name, hand the file over and unlink it. Print hands it to RunWithInput, while PrintWithDialog hands it to SendToPrinter. The steps are written out in both functions, so whoever changes how the temporary file is made or removed has to remember the other copy. PrintWithDialog also has a separate PrintFailed call for the case where mkstemps fails, with the same message as the call that follows a failed send.

That separate call is not needed. When mkstemps fails, why is still empty, and the later call builds its text as choice.printer plus nothing when why is empty. Take a printer called "office" and a /tmp that refuses new files. The present code reports the printer message followed by "office" from the early return. With a single failure path, sent is false, why is empty, and the message is again the same text followed by "office". If SendToPrinter fails and sets why to "offline", both versions append a line break and "offline".

I put the shared steps into a file-local function, PrintThroughTempFile, next to RunWithInput. It takes the pages, the layout and a callable that receives the file's name, and it returns true only when the PDF was made and the callable succeeded. A small class that unlinks the file in its destructor would also remove the duplication, but the file would then stay on disk while the failure message box is open, unless each caller added a scope for it. With a function, the file is gone before either caller reports anything, which is the order the code has now. PrintToPdf is a public static member of View2D, so the helper needs nothing from the header.

The two copies differ in the name template: the command path uses one without an extension, and the printer path uses one ending in ".pdf". I keep the ".pdf" form for both, because SendToPrinter receives the name and may depend on the ending. The command does not receive the name, since RunWithInput opens the file as standard input. With the command "lp", the shell still runs exactly "lp" and reads the same PDF; only the name under /tmp gains the ending. The layouts stay different: the command path passes a default PrintLayout, which is what PrintToPdf assumes when no layout is given, and the printer path passes the range and fit from the dialog.

A test should pin down the command path, since it needs no dialog. A command that copies its standard input to a file should make Print return 1 and leave a PDF there, with request->command set to that command. The command "false" should make Print return 0 and fill the request's failure text through CommandFailed. In both cases no z5print file from that run should remain in /tmp. The printer path probably needs a manual check, because it sits behind a modal dialog.

@@ -576,6 +576,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Prints the pages to a temporary PDF file, hands its name to `send` and
+// deletes the file; true when it was made and sent.
+bool PrintThroughTempFile(ViewPages& pages, const PrintLayout& layout,
+                          const std::function<bool(const char* name)>& send) {
+    char name[] = "/tmp/z5printXXXXXX.pdf";
+    const int fd = mkstemps(name, 4);
+    if (fd < 0) return false;
+    close(fd);
+    const bool sent = View2D::PrintToPdf(pages, name, layout) && send(name);
+    unlink(name);
+    return sent;
+}
+
 } // namespace
 
 namespace {
@@ -629,13 +642,9 @@
     if (request && request->ask) return PrintWithDialog(*request);
     std::string command = PrinterValue("Command");
     if (!command.empty()) {
-        char name[] = "/tmp/z5printXXXXXX";
-        int fd = mkstemp(name);
-        if (fd < 0) return CommandFailed(request, command);
-        close(fd);
-        bool ok = PrintToPdf(*pages_, name) && RunWithInput(command, name);
-        unlink(name);
-        if (!ok) return CommandFailed(request, command);
+        const bool sent = PrintThroughTempFile(
+            *pages_, PrintLayout{}, [&](const char* name) { return RunWithInput(command, name); });
+        if (!sent) return CommandFailed(request, command);
         if (request) request->command = command;
         return 1;
     }
@@ -665,15 +674,10 @@
         request.done = plat::Utf8ToCodePage("Напечатано в файл ") + plat::DisplayName(choice.file);
         return 1;
     }
-    PrintLayout layout{choice.from - 1, choice.to - 1, choice.fit};
-    char name[] = "/tmp/z5printXXXXXX.pdf";
-    int fd = mkstemps(name, 4);
-    if (fd < 0) return PrintFailed(nullptr, "Не удалось напечатать документ на принтере\r\n", choice.printer, {});
-    close(fd);
+    const PrintLayout layout{choice.from - 1, choice.to - 1, choice.fit};
     std::string why;
-    const bool made = PrintToPdf(*pages_, name, layout);
-    const bool sent = made && SendToPrinter(choice.printer, name, why);
-    unlink(name);
+    const bool sent = PrintThroughTempFile(
+        *pages_, layout, [&](const char* name) { return SendToPrinter(choice.printer, name, why); });
     if (!sent)
         return PrintFailed(nullptr, "Не удалось напечатать документ на принтере\r\n",
                            choice.printer + (why.empty() ? "" : "\r\n" + why), {});
